When a property list cannot be written because of one bad value, such as a text with a NUL character, the error message gives the reason but not the place. An archive can hold thousands of texts, so whoever gets the message has to search for the culprit by hand.

Failures caused by a value below the root should end with a short, readable description of where it sits, through the enclosing dictionaries and arrays, including when a dictionary key is at fault. The existing wording stays in front. A list refused for its overall size, or for its root value, keeps today's message.

The builder walks the table depth first, and every failure travels upwards as a null handle plus whatever text sits in `message`. In the array loop the only reaction to a failed child is `if (!child) return nullptr;`, and the dictionary loop does the same for its values and for a key that `cString` refuses. At that moment the code knows which element or key it was working on, but it drops that knowledge. `writeBinaryPropertyList` then returns false with only the reason.

That is thin information for the actual use. `KeyedArchiver` builds an object array with `addArray(objectNodes)` and hands the finished list to `writeBinaryPropertyList` together with its own `message`. The header says that writing fails for a text with a NUL character, for a text that is not UTF-8 and for a UID of more than 32 bits. All of these are faults of one single value, so a reason without a position leaves the reader to search the whole archive.

The node index looks like the cheapest thing to report, but it is a poor answer. It is a position in the internal table, which nobody can relate to the data. A member can also be shared by several containers, so one index may stand for several places. The route from the root is what a person can follow, and the walk already takes exactly that route.

I therefore keep a stack of steps in the builder. Each `PathStep` records the container's index, the position inside it and whether the key itself is being handled. Both loops push a step before they descend and pop it after the child has been built. On failure they return before the pop, so the stack still describes the route to the bad value when `build` returns to `writeBinaryPropertyList`. A new `location()` turns the stack into text there, once.

The alternative is to put the position into the text wherever a failure is detected, or to let each level prefix its own part as the null handle travels up. The first would change every place that sets a message and would force the static helpers to become members. The second would make each loop treat the size limit as a special case. With the stack, the places that state a reason can stay as they are, and one line in the writer adds the place to all of them.

Cost matters here because `kMaxWrittenNodes` allows 256 times 2 to the 20th visits. A step is two integers and a flag, and no string is formed while the walk succeeds. The vector grows only as deep as the nesting, so a successful write pays for one push and one pop per member. Formatting keys during the walk would be simpler to read, but it would charge every good archive for a message it never needs.

The size limit needs different treatment. When `++m_written` passes `kMaxWrittenNodes`, the node being visited is merely the one at which the count ran out, and it is not at fault. Naming it would send the reader to an innocent value. That branch therefore clears the stack, `location()` returns an empty string, and the message remains "the property list is too large to be written". The callers further up return at once on a null child, so none of them touches the emptied stack.

As a first example, take a root dictionary whose key `$objects` holds an array, where the second element is a text with a NUL in it. Today the message is only the reason that `cString` gives. With the stack, the steps are the dictionary at position 0 and the array at position 1, so the same reason is followed by ` (at "$objects" > element 1)`. Elements count from 0 on purpose: `KeyedUnarchiver` compares `elements(*objects)[0]` with `archive::kNull`, so the numbering probably agrees with the object references in an archive.

Keys need their own form, since `cString` runs on the key before the value is built. For that period the step has `atKey` set to true, and the text says `key` and the entry's position instead of quoting the key. A root dictionary whose first key contains a NUL gives ` (at key 0)`. Quoting the refused key would put the bad bytes straight into the message. Once the key has passed, the flag becomes false, and a failure in the value quotes the key normally.

Every key that does get quoted has been accepted by `cString`, and the comment above that function shows that NUL characters and unchecked UTF-8 are its concern. The key may still be very long or contain a line break, though. `appendQuotedKey` shows at most 60 bytes and replaces control characters with spaces. If the cut would fall inside a multi-byte character, it moves back to that character's first byte. A key of 70 ASCII letters is thus shown as its first 60 letters and three dots, while a two-byte character occupying bytes 59 and 60 is left out entirely and 59 bytes remain.

Depth needs a bound as well, because the header permits 512 nested containers in a list that is read. I show the innermost eight steps and begin with three dots when outer ones are left out. The inner end is the useful one, since it leads to the value itself. A text directly under a key of an object in an archive takes about three steps, so ordinary messages are probably never shortened.

A failure at the root itself leaves the stack empty, and so does a list whose root is a lone value. In both cases `location()` yields nothing and the message is exactly what it is now. When a value is shared by several containers, the place named is the one the walk reaches first. One place is enough to find the value.

Outside this code the visible effect is limited to longer messages. The function's result, the bytes written on success and the order of the walk do not change. The reason still stands at the front, so a check that looks for part of the text keeps working. A test that compares a whole message for a nested value would notice the added ending, and that still has to be checked in the existing tests.

New tests should pin down the ending for a bad text inside an array inside a dictionary, for a bad key, and for a bad text at the root, where nothing may be appended. A further case should place a good sibling container before the bad value, because a forgotten pop would show up there as an extra step. Two more should cover a key longer than 60 bytes with a multi-byte character across the cut, and nesting deeper than eight containers.

@@ -4,7 +4,8 @@
  * indexes to shared storage and record in the node where they begin; the lookups cut views out of
  * that storage. For writing, LibplistBuilder walks the table from the root and makes a libplist
  * tree, which is serialized, copied into the caller's vector and freed. Failures come back as
- * false or null with a message.
+ * false or null with a message; when a single value below the root cannot be written, the message
+ * also says where in the list it stands.
  */
 #include "platform/KeyedArchivePlist.h"
 
@@ -211,6 +212,30 @@
 };
 using PlistHandle = std::unique_ptr<void, PlistDeleter>;
 
+// Bounds on the place named in a message, so that long keys and deep nesting keep it readable.
+constexpr std::size_t kMaxShownKeyBytes = 60;
+constexpr std::size_t kMaxShownSteps = 8;
+
+// Appends a key in quotation marks. The key must be valid UTF-8; a long one is cut and ends in
+// dots, and control characters become spaces so that the message stays on one line.
+void appendQuotedKey(std::string_view key, std::string& out) {
+  std::size_t end = key.size();
+  if (end > kMaxShownKeyBytes) {
+    end = kMaxShownKeyBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the character's
+    // first byte and leaves the whole of it out.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  out += '"';
+  for (char c : key.substr(0, end)) {
+    auto byte = static_cast<unsigned char>(c);
+    bool isControl = byte < 0x20 || byte == 0x7F;
+    out += isControl ? ' ' : c;
+  }
+  if (end < key.size()) out += "...";
+  out += '"';
+}
+
 // Builds libplist's tree of one node. A member shared in the table is written at each place
 // it occurs, so the number of nodes written is bounded against a shared-member bomb.
 class LibplistBuilder {
@@ -223,6 +248,8 @@
   // written out.
   PlistHandle build(PlistIndex index, std::string& message) {
     if (++m_written > kMaxWrittenNodes) {
+      // The node at which the count runs out is not at fault, so no place is to be named.
+      m_path.clear();
       message = "the property list is too large to be written";
       return nullptr;
     }
@@ -250,9 +277,13 @@
       }
       case PlistKind::array: {
         PlistHandle array(plist_new_array());
-        for (PlistIndex element : m_plist.elements(index)) {
-          PlistHandle child = build(element, message);
+        std::span<const PlistIndex> elements = m_plist.elements(index);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+          m_path.push_back({index, i, false});
+          PlistHandle child = build(elements[i], message);
+          // The step stays on the path after a failure, for location() to read.
           if (!child) return nullptr;
+          m_path.pop_back();
           // The array takes over the child, so the handle must let go of it or it would be freed
           // twice.
           plist_array_append_item(array.get(), child.release());
@@ -265,9 +296,13 @@
         std::span<const PlistIndex> values = m_plist.values(index);
         for (std::size_t i = 0; i < keys.size(); ++i) {
           std::string key;
+          m_path.push_back({index, i, true});
           if (!cString(m_plist.text(keys[i]), key, message)) return nullptr;
+          // The key is sound, so from here on it can be quoted to name the place of its value.
+          m_path.back().atKey = false;
           PlistHandle child = build(values[i], message);
           if (!child) return nullptr;
+          m_path.pop_back();
           plist_dict_set_item(dictionary.get(), key.c_str(), child.release());
         }
         return dictionary;
@@ -277,8 +312,49 @@
     return nullptr;
   }
 
+  // After build has failed, the place of the value at fault as an ending for the message, such as
+  // ` (at "$objects" > element 4 > "NS.string")`. Positions count from 0. Empty when the root
+  // itself is at fault or no single value is. Of a long path only the innermost steps are given,
+  // as they lead to the value.
+  std::string location() const {
+    if (m_path.empty()) return {};
+    std::string text = " (at ";
+    std::size_t first = 0;
+    if (m_path.size() > kMaxShownSteps) {
+      first = m_path.size() - kMaxShownSteps;
+      text += "... > ";
+    }
+    for (std::size_t i = first; i < m_path.size(); ++i) {
+      if (i > first) text += " > ";
+      appendStep(m_path[i], text);
+    }
+    text += ')';
+    return text;
+  }
+
  private:
   static constexpr std::size_t kMaxWrittenNodes = std::size_t{256} << 20;
+
+  // One step from a container down to a member. It holds indexes and no text, so that a walk
+  // without failure never pays for a message.
+  struct PathStep {
+    PlistIndex container;
+    std::size_t position;  // of the element or the entry
+    bool atKey;            // the entry's key is being handled, not its value
+  };
+
+  // A key that is itself at fault is given by its position, since its bytes may not be fit for a
+  // message.
+  void appendStep(const PathStep& step, std::string& out) const {
+    auto position = static_cast<std::int64_t>(step.position);
+    if (m_plist.kind(step.container) == PlistKind::array) {
+      out += "element " + formatLong(position);
+    } else if (step.atKey) {
+      out += "key " + formatLong(position);
+    } else {
+      appendQuotedKey(m_plist.text(m_plist.keys(step.container)[step.position]), out);
+    }
+  }
 
   // libplist takes texts as C strings: a NUL would cut the text short, and it converts
   // non-ASCII texts from UTF-8 without checking them.
@@ -316,6 +392,9 @@
   const PropertyList& m_plist;
   // Never reset, so the limit holds for all that one builder writes.
   std::size_t m_written = 0;
+  // The steps from the root to the node being built. A member shared by several containers has
+  // several such paths; this is the one the walk has taken.
+  std::vector<PathStep> m_path;
 };
 
 }  // namespace
@@ -327,8 +406,12 @@
     message = "the property list is empty";
     return false;
   }
-  PlistHandle tree = LibplistBuilder(plist).build(plist.root(), message);
-  if (!tree) return false;
+  LibplistBuilder builder(plist);
+  PlistHandle tree = builder.build(plist.root(), message);
+  if (!tree) {
+    message += builder.location();
+    return false;
+  }
   char* buffer = nullptr;
   std::uint32_t length = 0;
   plist_to_bin(static_cast<plist_t>(tree.get()), &buffer, &length);
